In a long run, the text on the chronicle's time line becomes unreadable. Once the columns get narrow, the number beside a dot is drawn over the dots and numbers of the next columns in its row, so nobody can tell how many villagers starved or fell, or how many blueprints were found. The last day's name also runs past the right edge of the plot. Numbers should stay clear of the other dots in their row, with dots too close together sharing one total, and the last name should end within the plot. Every dot keeps its column, and a young run on a normally wide area should look as it does now.

The time line draws one dot per column for each kind of event, and when a column has two or more events it writes the count to the right of the dot. The number starts half a mark plus 6 canvas units from the middle of the column, whatever stands in the next column. That works while columns are wide, but the slots shrink once a run has eleven columns or more, and the text size does not shrink with them.

The chronicle keeps at most 60 recent days and 60 older spans, so with the day in progress there can be 121 columns. On an area 1900 units wide, the 0.82 plot then gives a slot of about 12.9 units, and `mark` comes to about 10.3. Take two neighbouring columns with 2 and 3 deaths by hunger. The "2" starts about 11.2 units right of its own column's middle, while the next dot covers roughly 7.7 to 18.0 units from that same middle. The number therefore lands on the next dot, and since a digit at `kSmallSize` is probably around 18 units wide, it also runs into the "3", which starts at about 24.

The cause is that `markAt` handles one column at a time and knows nothing about its neighbours. Whether a number fits depends on where the next dot of the same row stands, so that decision needs the counts of the whole row. Blueprints are already counted per column before drawing; houses and both kinds of death can be gathered the same way, and each row can then be drawn in one go.

For dots that are too close I considered three options. Leaving the number out when it doesn't fit would hide the very figure the row is for. Moving it above the dot doesn't help either, because numbers wider than a slot would still collide with each other there, and they would move towards the row above. Smaller text would have to shrink to a fraction of its size at 13 units per column, which is unreadable on a phone.

So I keep every dot where it is and let close dots share a number. `CrowdsOf` walks a row from left to right and joins a dot to the crowd before it when the distance from that crowd's last dot is smaller than one mark, two gaps and the width of the crowd's current total. The total follows the last dot of the crowd, at the same offset as today. In the example, the first crowd needs about 40.3 units and the next column is only 12.9 away, so the two dots join and a single "5" stands after the second dot, clear of both.

A single dot that stands close before a dot with several events is part of the crowd as well. Counts of 1 and 2 side by side therefore show 3 instead of a 2 that belongs only to the second dot. That gives up a little detail, but the alternative would make the reader guess which of several touching dots a number covers. With this rule, a number after a crowd is always its total. When each dot in a crowd stands for exactly one event, the dots already tell the whole story, so no number appears; that matches how single events look now.

The width needed depends on the digits of the running total. When a crowd grows from 9 to 10, its number needs one more digit, so the check for the next dot has to use the total as it stands after the join. Keeping the total inside the crowd does that without a second pass. The label has no way here to report its measured width, so I use 18 units per digit as an estimate, a little over half of `kSmallSize`. If the font turns out wider, that constant is the one to adjust.

For a young run nothing should move. With five columns on the same 1900-unit area, the slot is still a tenth of the 0.82 plot, about 156 units. `mark` is at its limit of 26, and a one-digit number needs 26 + 12 + 18 = 56 units, so neighbouring dots stay separate and each number keeps its text and position. A very narrow area could join dots earlier, which is right, because the numbers would collide there too.

The first house is set to 1 in its column instead of counted, since today it draws a dot without a number whatever the moments hold. Dots are still tinted by their own column, so the day in progress stays faded even when it belongs to a crowd, and the number keeps the plain row colour.

The day names have a related problem. Each is centred under its column in a label 260 units wide. With 121 columns, the middle of the last column is only about 6.4 units from the plot's right edge, so nearly half of "Day 121" falls outside the plot. When half the label would pass that edge, I align the name to the right so that it ends there. Moving the centred label left by its full overrun would keep it inside too, but the visible text would end up well away from its column. A run with around ten columns can already meet this condition, and its last name then shifts slightly but stays beside its column.

One limit remains: a number after a dot in the very last column can still extend a little beyond the plot, as it does now. Putting it on the other side would need room checked against the crowd before it, and I would rather keep that out of this fix.

A test should draw a chronicle with many kept days, put 2 and 3 hunger deaths on neighbouring days, and expect a single "5" with both dots still present. It should also check that single deaths on neighbouring days show no number, that a short run on a wide area keeps separate numbers, and that the last day's label ends at the plot's right edge in a long run.

@@ -4,7 +4,7 @@
  * area. Each of them builds a Strip, which clears the area's canvas and fixes the horizontal
  * layout, so a column stands at the same x fraction in all four. Bars are scaled to a rounded-up
  * top value taken over the whole list, while the time line has fixed rows and places moments by
- * their day.
+ * their day. Dots of the time line that stand too close together share one number.
  */
 #include "game/chronicle/run_charts.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kFewestSlots = 10;
 // Sized for a phone in landscape (844x390 points), where a canvas unit is about 0.4 of a point.
 constexpr float kTitleSize = 40.f, kSmallSize = 32.f, kLine = 40.f;
+// For the time line, in canvas units: an estimate of one digit's width at kSmallSize, the clear
+// space on either side of a number, and the width of a day's name.
+constexpr float kDigitWidth = 18.f, kMarkGap = 6.f, kDayNameWidth = 260.f;
 
 // Holds a copy of its record. A span of 3 days with 30 food made draws as 10, level with a single
 // day that made 10.
@@ -183,6 +186,39 @@
   return columns.size() - 1;
 }
 
+// Dots of one time line row that stand too close for a number between them. They share one number,
+// the total of their events, after the last dot.
+struct Crowd {
+  std::size_t last = 0;  // the column of its last dot
+  int dots = 0;
+  int total = 0;
+  // Each dot already stands for one event, so a number is due only when there are more: counts of 1
+  // and 1 show none, 1 and 3 show 4.
+  bool NeedsNumber() const { return total > dots; }
+  // How far from the last dot the next one has to be, middle to middle, to leave the number clear.
+  float Reach(float mark) const {
+    const float digits = static_cast<float>(std::to_string(total).size());
+    return mark + 2.f * kMarkGap + digits * kDigitWidth;
+  }
+};
+
+// Gathers a row's counts, one for each column, into crowds from left to right. The slot and the mark
+// are in canvas units: with a mark of 10 and a slot of 13 a one-digit number needs 40, so a dot
+// three columns on (39) joins the crowd and one four columns on (52) starts another.
+std::vector<Crowd> CrowdsOf(const std::vector<int>& counts, float slot, float mark) {
+  std::vector<Crowd> crowds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    if (crowds.empty() || static_cast<float>(i - crowds.back().last) * slot >= crowds.back().Reach(mark))
+      crowds.push_back(Crowd{});
+    Crowd& crowd = crowds.back();
+    crowd.last = i;
+    ++crowd.dots;
+    crowd.total += counts[i];
+  }
+  return crowds;
+}
+
 std::string DayName(int day) { return Shown("第" + std::to_string(day) + "天", "Day " + std::to_string(day)); }
 
 // Draws from two sources: deaths come from the columns' records, the first house and the
@@ -207,27 +243,34 @@
     canvas.Rule(kPlotLeft, kPlotRight, row.y, 2.f, chart::Grid);
   }
   const float mark = std::clamp(strip.Slot() * size.x * 0.8f, 10.f, 26.f);
-  // One dot stands for all events of its kind in a column; the number appears from two upwards, 6
-  // units clear of the dot's edge.
-  auto markAt = [&](std::size_t column, const Row& row, int count) {
-    canvas.Dot(strip.Mid(column), row.y, mark, Tint(row.color, columns[column]));
-    if (count > 1)
-      canvas.Label(std::to_string(count), strip.Mid(column) + (mark / 2.f + 6.f) / std::max(size.x, 1.f), row.y, {60.f, kLine}, {0.f, 0.5f}, kSmallSize,
-                   TextAnchor::MiddleLeft, row.color);
+  const float width = std::max(size.x, 1.f);
+  // One dot stands for all events of its kind in a column; a crowd's number follows its last dot,
+  // kMarkGap clear of the dot's edge.
+  auto markRow = [&](const Row& row, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] > 0) canvas.Dot(strip.Mid(i), row.y, mark, Tint(row.color, columns[i]));
+    for (const Crowd& crowd : CrowdsOf(counts, strip.Slot() * width, mark))
+      if (crowd.NeedsNumber())
+        canvas.Label(std::to_string(crowd.total), strip.Mid(crowd.last) + (mark / 2.f + kMarkGap) / width, row.y,
+                     {60.f, kLine}, {0.f, 0.5f}, kSmallSize, TextAnchor::MiddleLeft, row.color);
   };
   // Counted per column before drawing, since several blueprints in one column would otherwise put
-  // their dots on the same spot.
-  std::vector<int> blueprints(columns.size(), 0);
+  // their dots on the same spot, and a number's room depends on the next dot in its row.
+  std::vector<int> houses(columns.size(), 0), blueprints(columns.size(), 0);
   for (const Moment& m : chronicle.moments) {
     const std::size_t column = ColumnOfDay(columns, m.day);
-    if (m.kind == MomentKind::FirstHouse) markAt(column, house, 1);
+    if (m.kind == MomentKind::FirstHouse) houses[column] = 1;
     if (m.kind == MomentKind::Blueprint) ++blueprints[column];
   }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (blueprints[i] > 0) markAt(i, blueprint, blueprints[i]);
-    if (columns[i].record.diedOfHunger > 0) markAt(i, starved, columns[i].record.diedOfHunger);
-    if (columns[i].record.diedInBattle > 0) markAt(i, fell, columns[i].record.diedInBattle);
-  }
+  std::vector<int> hungerDeaths, battleDeaths;
+  for (const Column& c : columns) {
+    hungerDeaths.push_back(c.record.diedOfHunger);
+    battleDeaths.push_back(c.record.diedInBattle);
+  }
+  markRow(house, houses);
+  markRow(starved, hungerDeaths);
+  markRow(fell, battleDeaths);
+  markRow(blueprint, blueprints);
   // The day numbers of the first, middle and last columns under the time line.
   std::vector<std::size_t> labelled{0};
   // The size checks keep a column from being labelled twice: one column gives index 0, two give 0
@@ -237,8 +280,11 @@
   for (std::size_t i : labelled) {
     const DayRecord& d = columns[i].record;
     const std::string name = d.Span() > 1 ? DayName(d.firstDay) + "-" + std::to_string(d.lastDay) : DayName(d.firstDay);
-    canvas.Label(name, strip.Mid(i), 0.07f, {260.f, kLine}, {0.5f, 0.5f}, kSmallSize, TextAnchor::MiddleCenter,
-                 chart::FaintInk);
+    // Centred under its column, unless half the label would pass the plot's right edge; the name
+    // then ends at that edge.
+    const bool atEdge = strip.Mid(i) + kDayNameWidth / 2.f / width > kPlotRight;
+    canvas.Label(name, atEdge ? kPlotRight : strip.Mid(i), 0.07f, {kDayNameWidth, kLine}, {atEdge ? 1.f : 0.5f, 0.5f},
+                 kSmallSize, atEdge ? TextAnchor::MiddleRight : TextAnchor::MiddleCenter, chart::FaintInk);
   }
 }
 
